The two tests that change an environment variable, one for `TZ` and one for `TMPDIR`, save the old value and put it back by hand. That bookkeeping takes more lines than the checks themselves, and it only works if execution reaches the end of the test. The `TZ` test even has to delay its assertion until the zone is restored. Please make both tests restore their variable however the test body is left, with the C library's time zone brought back in step as well, so that a failure cannot affect later tests. The checks and expected values must stay as they are.

Both tests follow the same manual pattern. They call `std::getenv`, copy the result into `saved`, change the variable, do their work, and then choose between `setenv` and `unsetenv` depending on whether `old` was null. The null test matters, because a variable that was unset must not come back as an empty string. The pattern is correct on the normal path, but it is spelled out twice, and it hides the one or two lines in each test that actually check something.

The weakness is that the restore is ordinary code at the end of a sequence. In the `TZ` test, a failing `ASSERT_TRUE` placed before it would return at once and leave `EST5` in force. The existing comment says so, and the test avoids the problem by parking the result in `ok` and asserting later. An exception from `DosDateTimeToUtc` or `GetTempFolder` would skip the restore in either test, since GoogleTest normally catches it and carries on with the next test in the same process. Anyone who adds an `ASSERT` inside the `TMPDIR` loop would meet the same trap.

The program already has the right tool in scratch.h: `EnvOverride` saves a variable in its constructor, sets it or unsets it when given a null pointer, and restores the earlier state in its destructor. For `TMPDIR` that is all I need. The null row of the table maps directly onto its null argument, so the branch on `c.value` disappears. I construct the object inside the loop, which limits each override to the row that needs it.

`TZ` needs a little more, because changing the variable is only half of the job. The test also calls `tzset` after the change and again after the restore, so that the C library's idea of the zone follows the variable. A bare `EnvOverride` would restore the variable without that last call. I could put it in an inner block followed by `tzset`, but then the result would still have to be carried out of the block in `ok`, and an exception would still skip the final call. A small `ZoneOverride` in the anonymous namespace covers both halves and leaves the shared header alone.

The order of destruction is the delicate part. The destructor body of a class runs before its members are destroyed, so a `tzset` written there would still see `EST5`. I therefore give `ZoneOverride` a tiny member, `m_reread`, whose own destructor calls `tzset`, and declare it before `m_tz`. Members are destroyed in reverse order of declaration, so `m_tz` puts the variable back first and `m_reread` then makes the library reread it. A comment has to record this, because swapping the two declarations would compile and quietly break the restore.

Take a run that starts with `TZ` unset. Today `old` is null, `saved` is empty, the zone becomes `EST5`, and the `else` branch calls `unsetenv` before the last `tzset`. With the scoped object, `EnvOverride` remembers that there was no value and calls `unsetenv`, and `tzset` follows. The conversion of 1980-01-01 00:00 must still give 315550800 seconds after 1970, times 10000000 ticks, on top of `kUnixEpochAsFileTime`. That comparison now runs while `EST5` is still in force, which is harmless because it only compares two integers.

Now take a run that starts with `TMPDIR` set to `/data/tmp`. Today the value `/var/x` stays in place until the next row overwrites it, and `/data/tmp` returns after the loop. With one object per row, `/data/tmp` returns after each row as well. The check inside a row sees the same environment as before, so `/var/x` must still give `/var/x/`, and the null row must still give `/tmp/`.

No new test case is needed, since the existing expectations already pin down the conversion and the folder rules, and I keep them all. `ZoneOverride` must sit under the same `_WIN32` guard as the tests that use these variables, because `EnvOverride`, `setenv` and `tzset` belong to the non-Windows side. The remark in the opening comment about restoring the old value remains true, but I want it to say that scoped objects do the work, so that the next test that changes one of these variables follows the same pattern.

@@ -5,7 +5,8 @@
  * joining. Each test makes its own `ScratchFolder` and builds paths with its `/` operator, so
  * nothing is shared between tests. Expected results come from the tables and literals in each
  * test, so the behaviour checked is what the platform layer must keep on every system. Tests that
- * change `TZ` or `TMPDIR` restore the old value afterwards.
+ * change `TZ` or `TMPDIR` do so through a scoped object, which restores the old value however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
 constexpr uint16_t Time(int hour, int minute, int second) {
     return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
+
+#ifndef _WIN32
+// Puts another time zone in force for the life of the object. The C library follows a change of
+// `TZ` reliably only after tzset, so tzset runs after the change and again after the restore.
+class ZoneOverride {
+  public:
+    explicit ZoneOverride(const char* zone) : m_tz("TZ", zone) { tzset(); }
+
+  private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    // The order matters: members are destroyed last to first, so `m_tz` puts the old `TZ` back
+    // before `m_reread` calls tzset.
+    Reread m_reread;
+    EnvOverride m_tz;
+};
+#endif
 
 }  // namespace
 
@@ -365,22 +384,10 @@
 
 #ifndef _WIN32
 TEST(Times, DosTimesAreLocal) {
-    // The old `TZ` is saved and put back before the assertion, because a failing ASSERT returns at
-    // once and would leave the zone changed for later tests.
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
     // EST5 is five hours behind universal time with no summer time, so the offset is fixed.
-    setenv("TZ", "EST5", 1);
-    // tzset makes the C library reread `TZ` before the conversion.
-    tzset();
+    const ZoneOverride zone("EST5");
     FileTime utc = 0;
-    bool ok = DosDateTimeToUtc(Date(1980, 1, 1), Time(0, 0, 0), utc);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(DosDateTimeToUtc(Date(1980, 1, 1), Time(0, 0, 0), utc));
     // 1980-01-01 00:00 in New York is 05:00 universal time: 315550800 s after 1970.
     EXPECT_EQ(utc, kUnixEpochAsFileTime + 315550800ULL * 10000000ULL);
 }
@@ -483,8 +490,6 @@
 
 #ifndef _WIN32
 TEST(WellKnownFolders, TempFolderFollowsTmpdir) {
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
     struct Case {
         const char* value;  // nullptr: unset
         const char* expected;
@@ -492,16 +497,10 @@
     const Case cases[] = {
         {"/var/x", "/var/x/"}, {"/var/y/", "/var/y/"}, {"", "/tmp/"}, {nullptr, "/tmp/"}};
     for (const Case& c : cases) {
-        if (c.value)
-            setenv("TMPDIR", c.value, 1);
-        else
-            unsetenv("TMPDIR");
+        // A null value unsets `TMPDIR`; the old value comes back at the end of each pass.
+        const EnvOverride tmpdir("TMPDIR", c.value);
         EXPECT_EQ(GetTempFolder(), c.expected);
     }
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 #endif
 
